Walking a door that already has its card selects and focuses that card, but leaves the camera where it is. If the card is out of sight, the door seems dead. A build card's door has the same problem when the session has no build side: nothing starts and nobody says why.

When a walked card isn't wholly in sight, we want it brought into view. If the focused card is the one whose door leads there, it should stay in view too, as far as both fit. A build door without a build side should show a notice offering the build settings.

The first gap is in revealWalked. It unfolds the cards above the target, commits the open draft, then sets the selection and the focus. None of those four steps moves the camera. The interface describes this call as showing the card and focusing it, and only the second half happens here. The navigator has showDealt, which brings given places into view, and a separate call like that would not be needed if setting the focus already moved the view. So focus alone probably doesn't.

The second gap is at the end of buildNext, where the call to the build side sits behind a bare if (m_builds). The session can be made without a build side, and the build side can also come and go while the session lives. In that state a door on a build card looks up its card, finds no earlier target and then returns without a word. The person can't tell this from a missed click.

Both gaps concern the same moment, someone walking a door and seeing no result, so I treat them together. For the reveal, the fix belongs in revealWalked and not in its callers. The dealing controller reaches it for ordinary doors and buildNext calls it for build doors, so one change there serves both kinds of door.

The simplest version would call showDealt with the target's frame every time. I don't want that, because a card that is already wholly in sight shouldn't make the table move. So I compare the frame with seenArea and return early when the area contains it. I use contains and not intersects, since a sliver at the edge of the window is hardly a card the person can read. A card larger than the seen area is never contained, so each reveal of it asks for a move, which seems right for a card being revealed.

A camera jump can also lose the person's place. showDealt takes a list of places, so I can pass the card they came from along with the target. revealWalked receives only the target, but the focus before it changes is a good hint of where the person was. I read it first, and I trust it only if one of that card's doors has the target as its targetID. If the focus was on an unrelated card, the target is shown alone.

Keeping both in view makes sense only when both fit at the present size. The new placesToShow takes candidate places in order and returns the target together with the first one whose united rectangle is no wider and no taller than the seen area. The first candidate is the whole card of origin. The second is a strip around the door's row, which doorAnchor locates by its distance from the top of the card. A tall card may not fit while the row the person just clicked does. If the row has no anchor, only the whole card is tried.

Take a seen area at (0, 0) that is 1000 wide and 700 high, and a target at (960, 100) measuring 280 by 200. Its right edge is at 1240, so it is partly out of sight. Today focus moves to it and the camera gets no request. With the change and a focused origin at (600, 100) measuring 280 by 300, the united rectangle is 640 by 300. That fits, so showDealt receives both frames.

Now make the origin 900 high, starting at y 0, with its door row 120 below the top. The united height is 900, more than 700, so the whole card is rejected. The strip reaches 24 points to either side of the anchor, from 96 to 144, and united with the target it measures 640 by 204, so the target and the strip are shown. If the target stood at x 2400 instead, the united width would be 2080, and neither candidate would fit. The target would then be shown alone.

Order matters because unfolding can change the layout. The session tidies at the end of the event loop turn, so a frame read straight after expandAncestors could be out of date a moment later. I call tidy(true) after the focus is set and look the card up only then. Tidying acts only when the layout shape changed since the last tidy, so the queued one probably finds nothing left to do, and a plain reveal pays almost nothing. An empty seen area means there is no view to move, so that case returns early too.

The reveal now changes the deck in more steps than before, so I also want plain values there and not references into the deck. doorOf returns a pointer that, by its own comment, holds only until the card changes, and walkDoor already copies the label before passing it to answerAgent. I make that the rule for the whole walk. walkedDoor returns copies of the card and the door, or nothing if either is gone, and choose, walkDoor and buildNext all use it. revealWalked keeps its own copy of the target id for the same reason.

The branching itself must not shift. In choose, reuse still needs an echo card with its echo data and a door whose operation is the reuse one. In walkDoor, a card that asks something still takes the label as its answer before the build check is made. A missing card or door still ends the walk quietly, because by then there is nothing to show.

For the missing build side I use notify with a Settings button, as reactToError does for an invalid key or an unavailable model. The host already has a Build settings page to open. The action has to survive the session going away, so it holds a QPointer. reactToError builds the same kind of closure inline, and I move it into one small helper that takes the page. Its text, button title and duration stay as they are, and it still opens the Model page.

In buildNext the reveal still comes before the check for a build side. A door whose build card is on the table should lead there even when nothing can be built, since looking at a finished build needs no agent. The notice appears only when a new run would be needed. An agent's question also goes through the build side, but in answerAgent, and what that does without one still has to be checked separately.

Tests should pin down the reveal from both sides. With a sized view, revealing a far card must leave it in the seen area, and revealing a card already wholly in sight must leave the camera alone. A focused origin that fits should still be in view afterwards, and a folded branch should be shown where it lands after the tidy. For builds, walking a fresh door without a build side should set a notice whose action opens the Build page. With a walked door, the same session should reveal the card and raise no notice.

@@ -1,5 +1,6 @@
 // ProjectSession's members for dealing: its work off the GUI thread, readiness, what the
-// dealing controller asks of it (DealingSeams), the opening deal and walking a door.
+// dealing controller asks of it (DealingSeams), the opening deal, walking a door and bringing
+// the card of a door walked before into view.
 #include "Session/EchoScout.h"
 #include "Session/PreviewFeed.h"
 #include "Session/ProjectSession.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRectF>
 
 namespace qh {
 
@@ -27,11 +29,30 @@
 // The door operation that choose sends to reuseEcho instead of a new deal.
 const QString reuseOperation = QStringLiteral("reuse");
 
-// Returns a pointer into the card's own door list, so it holds only until that card changes.
-const Door* doorOf(const Card& card, const QUuid& doorID)
+// A door and the card it stands on. Both are copies, because walking a door changes the deck.
+struct WalkedDoor {
+    Card card;
+    Door door;
+};
+
+// Takes the card as the deck found it. Gives nothing when the card or its door is gone.
+std::optional<WalkedDoor> walkedDoor(const Card* card, const QUuid& doorID)
+{
+    if (!card)
+        return std::nullopt;
+    for (const Door& door : card->doors) {
+        if (door.id == doorID)
+            return WalkedDoor { *card, door };
+    }
+    return std::nullopt;
+}
+
+// The card's door that leads to `target`. It points into the card's own door list, so it holds
+// only until that card changes.
+const Door* doorTo(const Card& card, const QUuid& target)
 {
     for (const Door& door : card.doors) {
-        if (door.id == doorID)
+        if (door.targetID == target)
             return &door;
     }
     return nullptr;
@@ -49,6 +70,36 @@
         return Unexpected(AIError::missingKey());
     }
 };
+
+// How far a door's row reaches above and below its anchor, in table points.
+constexpr double doorRowReach = 24;
+
+// The strip of a card's frame around the door row that stands `down` points below its top.
+QRectF doorRow(const QRectF& frame, double down)
+{
+    return QRectF(frame.left(), frame.top() + down - doorRowReach, frame.width(), 2 * doorRowReach);
+}
+
+// What the camera shows for a card reached through a door: the card with the first of the
+// `origins` that fits into the seen area together with it, else the card alone.
+QList<QRectF> placesToShow(const QRectF& seen, const QRectF& card, const QList<QRectF>& origins)
+{
+    for (const QRectF& origin : origins) {
+        const QRectF both = card.united(origin);
+        if (both.width() <= seen.width() && both.height() <= seen.height())
+            return { card, origin };
+    }
+    return { card };
+}
+
+// The action of a notice that opens a settings page, as long as the session lives.
+std::function<void()> openingSettings(ProjectSession& session, SessionHost::SettingsPage page)
+{
+    return [self = QPointer<ProjectSession>(&session), page] {
+        if (self)
+            self->host().openSettings(page);
+    };
+}
 
 } // namespace
 
@@ -133,12 +184,8 @@
         // When the error is already shown in place, no second notice is raised.
         if (explainedInPlace)
             return;
-        QPointer<ProjectSession> self(this);
         notify(error.headline() + QStringLiteral(". ") + error.detail(), QStringLiteral("Settings"),
-            noticeSeconds, [self] {
-                if (self)
-                    self->m_host.openSettings(SessionHost::SettingsPage::Model);
-            });
+            noticeSeconds, openingSettings(*this, SessionHost::SettingsPage::Model));
         return;
     }
     default:
@@ -246,10 +293,31 @@
 
 void ProjectSession::revealWalked(const QUuid& target)
 {
-    edits().expandAncestors(target);
+    // The ids are kept apart from the deck and the view, which the steps below change.
+    const QUuid shown = target;
+    const std::optional<QUuid> from = m_view.focusID();
+    edits().expandAncestors(shown);
     edits().commitDraft();
-    m_view.setSelection({ target });
-    m_view.setFocusID(target);
+    m_view.setSelection({ shown });
+    m_view.setFocusID(shown);
+
+    // Unfolding may have changed the layout, so tidy before asking where the card stands.
+    tidy(true);
+    const Card* card = m_project.cards.find(shown);
+    const QRectF seen = navigator().seenArea();
+    // A card wholly in sight needs no move, and without a seen area there is no view to move.
+    if (!card || seen.isEmpty() || seen.contains(card->frame()))
+        return;
+
+    // The card the person came from stays in view when it fits, or at least its door's row.
+    QList<QRectF> origins;
+    const Card* origin = from ? m_project.cards.find(*from) : nullptr;
+    if (const Door* door = origin ? doorTo(*origin, shown) : nullptr) {
+        origins.append(origin->frame());
+        if (const std::optional<double> down = doorAnchor(*origin, door->id))
+            origins.append(doorRow(origin->frame(), *down));
+    }
+    navigator().showDealt(placesToShow(seen, card->frame(), origins));
 }
 
 void ProjectSession::explored(const Card& card, const Card& parent, bool latest)
@@ -328,12 +396,12 @@
 
 void ProjectSession::choose(const QUuid& doorID, const QUuid& cardID, bool deep, bool web)
 {
-    const Card* echo = m_project.cards.find(cardID);
-    const Door* reuse = echo ? doorOf(*echo, doorID) : nullptr;
+    const std::optional<WalkedDoor> walked = walkedDoor(m_project.cards.find(cardID), doorID);
     // Only an echo card with echo data and a door whose operation is reuse goes to reuseEcho.
     // Every other door is walked.
-    if (reuse && echo->origin == CardOrigin::Echo && reuse->operation == reuseOperation && echo->echo) {
-        thinking().reuseEcho(*echo, *reuse, deep, web);
+    if (walked && walked->card.origin == CardOrigin::Echo && walked->door.operation == reuseOperation
+        && walked->card.echo) {
+        thinking().reuseEcho(walked->card, walked->door, deep, web);
         return;
     }
     walkDoor(doorID, cardID, deep, web);
@@ -341,17 +409,16 @@
 
 void ProjectSession::walkDoor(const QUuid& doorID, const QUuid& cardID, bool deep, bool web)
 {
-    const Card* card = m_project.cards.find(cardID);
-    const Door* door = card ? doorOf(*card, doorID) : nullptr;
-    if (!door)
+    const std::optional<WalkedDoor> walked = walkedDoor(m_project.cards.find(cardID), doorID);
+    if (!walked)
         return;
     // A card with an agent's question takes the door as its answer; a build card's door
     // asks the build side for the next run. Every other door deals.
-    if (card->asks) {
-        answerAgent(cardID, QString(door->label));
-        return;
-    }
-    if (card->isBuild()) {
+    if (walked->card.asks) {
+        answerAgent(cardID, walked->door.label);
+        return;
+    }
+    if (walked->card.isBuild()) {
         buildNext(doorID, cardID);
         return;
     }
@@ -362,17 +429,24 @@
 
 void ProjectSession::buildNext(const QUuid& doorID, const QUuid& cardID)
 {
-    const Card* card = m_project.cards.find(cardID);
-    const Door* door = card ? doorOf(*card, doorID) : nullptr;
-    if (!door)
-        return;
-    // A door walked before leads to its card; one whose card is gone builds anew.
-    if (door->targetID && m_project.cards.contains(*door->targetID)) {
-        revealWalked(*door->targetID);
-        return;
-    }
-    if (m_builds)
-        m_builds->buildNext(*this, doorID, cardID);
+    const std::optional<WalkedDoor> walked = walkedDoor(m_project.cards.find(cardID), doorID);
+    if (!walked)
+        return;
+    // A door walked before leads to its card, with or without a build side; one whose card is
+    // gone builds anew.
+    const std::optional<QUuid> built = walked->door.targetID;
+    if (built && m_project.cards.contains(*built)) {
+        revealWalked(*built);
+        return;
+    }
+    // Without a build side no run can start, and the person is told where to change that.
+    if (!m_builds) {
+        notify(QStringLiteral("This door starts a build, and building isn't set up."),
+            QStringLiteral("Settings"), noticeSeconds,
+            openingSettings(*this, SessionHost::SettingsPage::Build));
+        return;
+    }
+    m_builds->buildNext(*this, doorID, cardID);
 }
 
 } // namespace qh
